The short notice box can end up where nobody sees it. Its place is worked out as if the view below it were a full-width, unscrolled page. Over a view that starts low on the screen, or is short or narrow, the box lies partly or wholly outside the view, and over a scrolled view it sits away from the part on show. A text longer than two lines is also cut off.

The notice should lie within the visible part of the view it is shown over, and show as much of its text as that view has room for. Notices that already fit an unscrolled view should look as they do today.

The notice tells the user that a file has expired or a transfer has failed, and it removes itself in under a second. If it appears outside the visible part of the view, the user's tap seems to do nothing. So I treat placement as something that has to hold for any view a caller hands in, and not only for a full-width page.

Today noticeFrame returns Rect(20, y, 280, 44) for every view. The only thing that varies is y. It starts at 120, loses the view's own origin.y when the view is shorter than the window, and loses another 44 in a talk session. Neither the view's width nor its height is ever compared with the resulting box, and that is the root of the problem.

Take a view with frame Rect(0, 200, 320, 280) under a 568 high window. It is shorter than the window, so y becomes 120 - 200 = -80, and the present result is Rect(20, -80, 280, 44). That box ends at -36, entirely above the view. With the new lines the start is clamped to the range 0 to 280 - 44 = 236, so the result is Rect(20, 0, 280, 44), at the top of the view.

Width fails in the same way. For Rect(0, 64, 240, 504) under the same window, y is 56, which is fine, but the box runs from 20 to 300 in a view 240 wide, so its last 60 points hang over the edge. The new lines shorten the box to the view's width and give Rect(0, 56, 240, 44). A view only 100 high at y 0 gets y 120 today, which is below its bottom edge, and gets 56 afterwards.

Both axes need the same rule, so I put it in one small helper, fauSpanWithin. It shortens a stretch to the extent when it is too long, then moves its start back by no more than is needed. I considered keeping a 20 point margin on narrow views, but that would also shift boxes that fit today, for instance in a view 310 wide. With the smallest possible move, a box that already lies inside the view keeps exactly its present frame, and that is the compatibility I want.

A view with no size yet is a special case. Clamping into an extent of zero would produce a box of zero width or height, and the notice has no reason to grow back once the view is laid out. So an extent of zero or less leaves that axis as it is, and a view that has not been laid out gets the same frame from noticeFrame as it does now.

Scrolling is a separate cause. A View's bounds origin says where its content starts, and subview frames are in those content coordinates. The notice is added as a subview with the frame from noticeFrame, which only knows the view's frame. For a list with frame Rect(0, 64, 320, 504) scrolled to a bounds origin of y 900, the box goes to content y 56, which is 844 points above the visible part. Adding the bounds origin puts it at 956, which is 56 below the visible top.

I add that offset in showNoticeInView and not in noticeFrame. The function noticeFrame takes a plain Rect and is called directly by tests, so its signature and its meaning, a place relative to the visible top left corner, should stay. The offset also has to come last, because the clamping compares against a range that starts at 0. If it came first, a scrolled position would be clamped straight back to the top of the content.

One visible consequence follows for a scroll view that rests at a negative bounds origin, as one with a top inset probably does. Its notice moves up by that amount. With an origin of y -64 and a computed y of 56, the box is at content y 56 today, which shows 120 points below the view's top edge, and it will show at 56. That is the distance noticeFrame works out, so I take it as the correct result.

The text is the last part. The label has a limit of two lines at font size 14, so a longer text is cut. Narrowing the box would make this worse, since a text that fits two lines at 280 may need three at 240. Placing the box correctly while dropping more of the message would only half solve the problem, so the height has to follow the text.

Label already offers textRectForBoundsLimitedToNumberOfLines, so I can measure with the label that will draw the text and need no estimate. I compare the height of the whole text with its height at two lines. If two lines are enough and fit the box, nothing is touched, and both the 44 point height and the limit of 2 remain. Otherwise the box grows by the difference, which keeps the space above and below the text. If a line is 17 points high, a four-line text needs 68 instead of 34, so the box becomes 78 high.

Growth is bounded by the view through the same helper, so a tall box near the bottom slides up and never exceeds the view's height. The line limit then becomes the number of lines that go into the final box, and at least one. I prefer this to setting numberOfLines to 0, because an unlimited label in a capped box would probably centre its text and lose lines at both ends, whereas a limit lets the label shorten the text at its tail. The same step covers a view lower than two lines, where the limit drops to one.

Resizing the notice after it is built relies on its label following along. The label has kFlexibleWidth and kFlexibleHeight and starts at the size of the box, so setFrame on the notice should carry it. I still have to check that this resizing happens as part of setFrame and not at a later layout pass, though the notice asks for layout when it is shown in any case.

Tests should pin the frames worked out above for the low, narrow and short views, and an unsized view that keeps Rect(20, 120, 280, 44) when the window height is also 0. They should also show a notice over a view with a shifted bounds origin, and compare a short text, which keeps height 44 and two lines, with a long one, which gets a higher box and a larger numberOfLines. A long text over a low view should stay within that view. The existing expectations of x 20, width 280 and height 44 continue to hold wherever that box fits.

@@ -3,11 +3,14 @@
  * that remove themselves. The row setup finds the cell's views by tag, resets them to the plain
  * look, then lets the send state, the download state and the edit state change that look in this
  * order, so a later step wins. Nothing is remembered between calls, which suits cells that are
- * reused for other records. A notice is placed by noticeFrame, handed to the view as a subview,
+ * reused for other records. A notice is placed by noticeFrame, which keeps it inside the view,
+ * made higher when its text needs more than the usual two lines, and moved along with the view's
+ * scroll offset so that it lies over the part on show. It is then handed to the view as a subview,
  * and taken out again by a delayed call on the main run loop.
  */
 #include "FileAssistant/file_assistant_util.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/checked_numbers.h"
@@ -35,6 +38,18 @@
 constexpr int kFauActionTag = 116;
 constexpr int kFauProgressTag = 118;
 
+// The notice box where the view has room for it, in points. The top is measured from the top of
+// the window, the left edge from the left of the view. A view that is too small or lies too low
+// gets a box that is moved or made smaller.
+constexpr double kFauNoticeLeft = 20;
+constexpr double kFauNoticeTop = 120;
+constexpr double kFauNoticeWidth = 280;
+constexpr double kFauNoticeHeight = 44;
+// What comes off the top in a talk session.
+constexpr double kFauTalkSessionOffset = 44;
+// The lines of text that the usual box is made for.
+constexpr int kFauNoticeLines = 2;
+
 std::string fauLocalizedWith(const std::string& key, const std::string& value) {
   return StringUtil::fillFormat(util::ui::localized(key), {value});
 }
@@ -44,6 +59,49 @@
 template <typename T>
 T* fauTagged(TableViewCell& cell, int tag) {
   return dynamic_cast<T*>(cell.contentView().viewWithTag(tag));
+}
+
+// A stretch along one axis: where it starts and how long it is.
+struct FauSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Brings a stretch inside 0 to extent: it is shortened only when it is longer than the extent, and
+// moved only as far as needed. Start 120 and length 44 in an extent of 100 give start 56; a stretch
+// that already lies inside comes back unchanged. A view that has no size yet says nothing about
+// the room there will be, so an extent of 0 or less changes nothing either.
+FauSpan fauSpanWithin(double start, double length, double extent) {
+  if (extent <= 0) return {start, length};
+  const double fitted = std::min(length, extent);
+  return {std::clamp(start, 0.0, extent - fitted), fitted};
+}
+
+// How high the label's text is when it is laid out in that width; 0 lines means as many as the
+// text needs. The screen's height is room enough for any notice.
+double fauTextHeight(const Label& label, double width, int lines) {
+  const Rect room(0, 0, width, Screen::height());
+  return label.textRectForBoundsLimitedToNumberOfLines(room, lines).height();
+}
+
+// Makes a notice higher when its text needs more than the usual lines, as far as the view allows,
+// and sets the label's line limit to what the box then holds, so that a text which is still too
+// long is shortened at its end. The notice's frame must not include the scroll offset yet.
+void fauFitNoticeText(FileAlertView& notice, double viewHeight) {
+  Label& label = notice.label();
+  const Rect frame = notice.frame();
+  const double whole = fauTextHeight(label, frame.width(), 0);
+  const double usual = fauTextHeight(label, frame.width(), kFauNoticeLines);
+  // The common case: the usual lines hold the whole text, and the box holds those lines.
+  if (whole <= usual && usual <= frame.height()) return;
+  // Growing by the difference keeps the space above and below the text.
+  const double wanted = frame.height() + std::max(0.0, whole - usual);
+  const FauSpan down = fauSpanWithin(frame.origin.y, wanted, viewHeight);
+  notice.setFrame(Rect(frame.origin.x, down.start, frame.width(), down.length));
+  // An empty text has returned above, so a line has a height here. A box lower than one line still
+  // gets one.
+  const double line = fauTextHeight(label, frame.width(), 1);
+  label.numberOfLines = std::max(1, static_cast<int>(down.length / line));
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
   label_->textColor = Color::white();
   label_->font = Font::systemFont(14);
   label_->textAlignment = TextAlignment::Center;
-  label_->numberOfLines = 2;
+  label_->numberOfLines = kFauNoticeLines;
   label_->text = title;
   label_->autoresizingMask = kFlexibleWidth | kFlexibleHeight;
   addSubview(label_);
@@ -192,13 +250,19 @@
 // With a view at y 64 and 416 high in a 480 high window, y is 120 - 64 = 56, which is 120 in the
 // window again; in a talk session another 44 comes off, giving 12. A view as high as the window
 // keeps 120.
+// That place may lie outside the view, so the box is then brought back inside. A view at y 200 and
+// 280 high in a 568 high window would get y -80, above its own top, and gets 0 instead. A view 240
+// wide gets a box 240 wide at x 0, as 20 and 280 would reach past its right edge. The result is
+// relative to the top left corner of what the view shows; a scroll offset is not part of it.
 Rect FileAssistantUtil::noticeFrame(Rect viewFrame, double windowHeight, bool inTalkSession) {
-  double y = 120;
+  double y = kFauNoticeTop;
   if (viewFrame.height() < windowHeight) {
     y -= viewFrame.origin.y;
-    if (inTalkSession) y -= 44;
+    if (inTalkSession) y -= kFauTalkSessionOffset;
   }
-  return Rect(20, y, 280, 44);
+  const FauSpan across = fauSpanWithin(kFauNoticeLeft, kFauNoticeWidth, viewFrame.width());
+  const FauSpan down = fauSpanWithin(y, kFauNoticeHeight, viewFrame.height());
+  return Rect(across.start, down.start, across.length, down.length);
 }
 
 void FileAssistantUtil::showNoticeInView(View& view, const std::string& text, bool inTalkSession) {
@@ -206,6 +270,12 @@
   // Without a key window the screen's height stands in for the comparison in noticeFrame.
   const double windowHeight = key ? key->bounds().height() : Screen::bounds().height();
   auto notice = std::make_shared<FileAlertView>(noticeFrame(view.frame(), windowHeight, inTalkSession), text);
+  fauFitNoticeText(*notice, view.frame().height());
+  // Subviews are placed in the view's content, which starts at the bounds origin. In a list
+  // scrolled down by 900, y 56 would be far above the part on show, and 956 is 56 below its top.
+  // This comes last, because the steps before it measure from the top of the visible part.
+  const Point scrolled = view.bounds().origin;
+  notice->setFrame(notice->frame().offsetBy(scrolled.x, scrolled.y));
   notice->showFileAlertViewInView(view);
 }
 
